When the settings file has to be overwritten in place and that save fails, the operator sees only the system's error text. The text is the same whether the old content is intact, could not be put back, is mixed with part of the new content, or has been replaced by new content that may not have reached the disk. A refusal should also say what the failed save may have left in the file, so that the operator knows to look at it. When the old content is safely back, the cause should read as it does today.

`overwriteOpened` changes the live settings file, so a failure there can leave something behind. The function already tries to undo its work, but it ignores how the undo went. The results `restored` and `cut` are marked `[[maybe_unused]]`, and each of these paths returns `SaveResult::systemError(error)` regardless. An operator who reads "Input/output error" cannot tell a harmless refusal from a file that now holds half of each version. The information exists at that point and is thrown away.

The last step has the same problem in another form. A failed `ftruncate` to `newSize` and a failed `fsync` share one condition and one return, although they leave different files. In the first case the new content is followed by the end of the old one, and in the second the file reads correctly but may not be durable. `overwriteExisting` adds a third such case: when `fd.close()` fails after a successful overwrite, it reports a bare system error although the new content is already in the file.

I want the cause to keep the system's text first and to add a short phrase about the file only when there is something to say. A small helper, `failedInPlace`, joins the two with a semicolon, and the phrases are constants beside it. `SaveResult` carries its cause as a few words for one line to the operator, so this needs no new field and no change to the declared interface. A separate log message would be the alternative, but it would split one failure over two places, and the cause already reaches whoever asked for the save. I also leave out the error number of the failed undo: the first error explains why the save stopped, and the state of the file is what the operator needs next.

The undo itself stays as it is. After a failed write of the head, both the rewrite of the old bytes and the truncation are still attempted, in the same order, and `error` is still taken from `errno` before either of them can overwrite it. If the rewrite fails, the cause says that the file may be damaged. It says "may" because the first write can fail before it changes a single byte. If the rewrite succeeds but the truncation fails, the remaining risk is new bytes beyond the old end. That is possible only when `newSize > oldSize`, so I check for it; otherwise a save of equal or shorter content would raise a false alarm about a file that is whole.

The branch without reservation needs only one check. It writes the new tail beyond the old content before touching any old byte, so if that write fails, the old content is intact and only the truncation matters. When the truncation fails too, part of the new content may follow the old, and the cause should say so.

Take an old content of "A=1\nB=2\n", which is 8 bytes, and a new content of "A=22\n", which is 5 bytes. If the head is written and `ftruncate` then fails with `EIO`, the file reads "A=22\n=2\n". Today the cause is "Input/output error". With the change it is "Input/output error; the end of the old content still follows the new". Now take a new content of 12 bytes on a file system without reservation, where the disk fills up while the tail is written. If the truncation back to 8 bytes succeeds, the cause is "No space left on device" before and after, because nothing is left to report.

The results stay refusals in all these cases, so code that tests `SaveResult` as a boolean behaves as before. `settings/choices.cpp` saves through `updateFile` and probably passes the cause on as text. It still has to be checked that nothing compares the whole string for these rare failures.

A test should pin down that a full disk with a successful undo keeps the bare system text and the old bytes. The new phrases need a file system or a wrapper that makes `pwrite`, `ftruncate`, `fsync` or `close` fail at a chosen call. Such a test should cover the failed undo with longer content and with shorter content separately, since only the longer one may mention new bytes after the old.

@@ -331,6 +331,20 @@
     return {};
 }
 
+// What a failed save in place may have left in the file, where that is not simply
+// the old content: told to the operator after the error's own cause, since the
+// file then needs looking at.
+constexpr const char *NotRestored =
+    "the file may be damaged: its old content could not be put back";
+constexpr const char *NewTailLeft = "part of the new content may follow the old";
+constexpr const char *OldTailLeft = "the end of the old content still follows the new";
+constexpr const char *NotSynced = "the new content is in the file but may not be on disk";
+
+SaveResult failedInPlace(int error, const char *left)
+{
+    return SaveResult::refused(systemCause(error) + "; " + left);
+}
+
 // Writes `content` over `old`, the file's current content, in the open file.
 SaveResult overwriteOpened(int fd, const std::string &old, const std::string &content)
 {
@@ -349,22 +363,30 @@
             // overwritten; cut it back off when it does.
             if (!pwriteAll(fd, content.data() + oldSize, newSize - oldSize, off_t(oldSize))) {
                 const int error = errno;
-                [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
-                return SaveResult::systemError(error);
+                const bool cut = ::ftruncate(fd, off_t(oldSize)) == 0;
+                return cut ? SaveResult::systemError(error) : failedInPlace(error, NewTailLeft);
             }
             tailWritten = true;
         }
     }
     const std::size_t head = tailWritten ? oldSize : newSize;
     if (!pwriteAll(fd, content.data(), head, 0)) {
-        // Only an I/O error gets here, the space being there: put back what can be.
+        // Only an I/O error gets here, the space being there: put back what can be,
+        // and say so where it cannot.
         const int error = errno;
-        [[maybe_unused]] const bool restored = pwriteAll(fd, old.data(), oldSize, 0);
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+        const bool restored = pwriteAll(fd, old.data(), oldSize, 0);
+        const bool cut = ::ftruncate(fd, off_t(oldSize)) == 0;
+        if (!restored)
+            return failedInPlace(error, NotRestored);
+        // Only a longer content can have reached past the old end.
+        if (!cut && newSize > oldSize)
+            return failedInPlace(error, NewTailLeft);
         return SaveResult::systemError(error);
     }
-    if ((newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0) || ::fsync(fd) != 0)
-        return SaveResult::systemError(errno);
+    if (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)
+        return failedInPlace(errno, OldTailLeft);
+    if (::fsync(fd) != 0)
+        return failedInPlace(errno, NotSynced);
     return SaveResult::done();
 }
 
@@ -385,8 +407,9 @@
     if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
         return SaveResult::refused("replaced by someone else during the save");
     const SaveResult result = overwriteOpened(fd.get(), old, content);
+    // Some file systems report a failed write-back only here.
     if (result && !fd.close())
-        return SaveResult::systemError(errno);
+        return failedInPlace(errno, NotSynced);
     return result;
 }
 
